Encoding a picture turned by 90 or 270 degrees reads the source very badly. Every row of the turned image takes one pixel from each source row, so the whole height of the picture is walked again for every row. The rotation and the input format are also decided anew for every pixel, and a grayscale image still has its chroma collected, only to be dropped. Make gathering the pixels cheap for large pictures: turned images should read neighbouring source pixels together, and grayscale should read luma alone. The encoded images must stay byte for byte the same.

The encoder hands libjpeg one row at a time. For each row of the coded image, `fill_row` runs over `out_w` pixels, works out the source position with a `switch` on `rotation`, tests `s.uyvy`, and stores a Y Cb Cr triple. The result is right. The trouble is the order in which the source is read and the number of decisions made per pixel.

Without a turn, or at 180 degrees, one output row is one source row, so the reads at least run along memory. At 90 degrees `sx` is fixed by `oy` and `sy` is `s.h - 1 - ox`, so each pixel comes from a different source row, a whole `pitch` away from the one before. At 270 degrees the pattern is the same in the other direction.

Take a 1920x1080 picture turned by 90 degrees. The coded image is 1080 wide and 1920 high. Each of its 1920 rows steps through all 1080 source rows, which makes 2,073,600 visits to a source row for one pixel each. With UYVY and packed rows the pitch is 3840 bytes, so successive reads never share a cache line. The next output row then wants the neighbouring pixels of the same 1080 source rows, and by then those lines have probably left the nearest cache.

The cure is to gather several output rows at once. If 16 rows of the turned image are built together, one visit to a source row yields 16 neighbouring pixels, one for each of those rows. The same picture then needs 120 strips of 1080 visits, or 129,600 in total. Every pixel is still read once, but the reads come in short contiguous runs.

I choose 16 because it suits the block structure of the image. With `v_samp_factor` 2 an MCU row is 16 luma rows high, and with 4:2:2 or grayscale it is 8, so a full strip always completes a whole number of MCU rows. A taller strip would take more memory and spread the writes over more destination rows. Turning the complete picture into a second buffer first would also work, but it costs three bytes per pixel of the whole image, and it gives up reading the picture where it lies.

Another way would be to feed libjpeg already subsampled planes through its raw-data interface. That skips more work for NV12, but the padding at the right and bottom edges would become this code's job. A quarter turn of UYVY would also need chroma averaging that matches libjpeg's own downsampling exactly. I want identical output, so the rows stay full resolution and libjpeg keeps doing the downsampling.

All four rotations reduce to one idea: a run of neighbouring pixels in one source row, read to the right or to the left. At 0 and 180 degrees a run fills one strip row, so the destination step is one pixel. At 90 and 270 degrees a run fills one strip column, so the destination step is one strip row. `fill_strip` therefore makes the rotation decision once per run, and `gather_run` picks the loop for the pixel format once per run too. The inner loops contain only address arithmetic and copying.

The small case from the comment on `fill_row` shows that the mapping holds. A 4x2 source turned by 90 degrees gives an image 2 wide and 4 high. Today output row 0 reads source (0,1) and then (0,0), row 1 reads (1,1) and (1,0), and so on. With strips there is one strip of 4 rows: for `ox` 0 the run covers source row 1, columns 0 to 3, and goes down the first strip column. For `ox` 1 the run covers source row 0 and goes down the second column. Row 0 of the strip therefore holds (0,1) and (0,0), as before.

Grayscale deserves its own treatment, since it goes through the same gathering code. Today `input_components` is 3 and `in_color_space` is `JCS_YCbCr` even when `fmt` is `XDM_GRAY`, so chroma is fetched for every pixel and libjpeg then ignores it. With one component and `JCS_GRAYSCALE` as the input space, libjpeg copies the luma samples straight through. The coded component gets the same values either way, because converting YCbCr to grayscale just takes Y. In UYVY the luma of column x is byte 2x + 1, which equals the present choice between `p[1]` and `p[3]`.

The component count is needed in two places: where `compress` describes its input, and where `IMGENC1_process` sizes the buffer. If the two disagreed, the rows would overrun the buffer, so both ask `strip_components`. The buffer grows from one row to 16. For the turned 1920x1080 picture that is 51,840 bytes in place of 3,240, or 17,280 bytes in grayscale. It is still resized before `compress` starts, so no vector is touched between `setjmp` and a possible `longjmp`. The new `Run` record is plain as well, so jumping over it skips no destructor.

The last strip needs care, because an image height need not be a multiple of 16. An unturned 1920x1080 picture gives 67 full strips and one of 8 rows. The loop limits the count to the rows left, and both `fill_strip` and `jpeg_write_scanlines` get that count. The buffer always has room for 16 rows, so the row pointers can be set up once before the loop, even for an image only a few rows high.

I keep `next_scanline` as the loop's only position, as it is now. Should libjpeg ever take fewer rows than offered, the next round would start from the first row it did not take, and nothing would be lost or repeated. In practice it takes them all, because it stops early only when the destination asks it to suspend, and this destination probably never does. The number of rows per call has no influence on the coded data.

Pixels are addressed by index from the start of the run instead of by advancing a pointer. On a quarter turn the destination step is a whole strip row, so a pointer moved on after the last pixel would lie well past the end of the buffer. The index form avoids forming such an address, and the compiler can still reduce it to simple additions.

The test that matters most compares images with what the encoder produces today, byte for byte. It should cover both input formats, all four rotations and the three coded formats. Some sizes should have fewer than 16 rows and some should leave a partial last strip, and a `captureWidth` wider than the picture belongs there too. A second test can encode the same NV12 luma to grayscale with two different chroma contents and expect equal images. The interface stays as it is, and callers should notice only the time taken and the somewhat larger working buffer of an instance.

@@ -1,5 +1,5 @@
 // The JPEG encoder "jpegenc" on libjpeg-turbo. The picture is read where it
-// lies, a row of the (possibly turned) image at a time, and compressed into
+// lies, a strip of rows of the (possibly turned) image at a time, and compressed into
 // the caller's buffer through a destination that keeps counting once the
 // buffer is full.
 #include <csetjmp>
@@ -45,6 +45,11 @@
     0,  // reserved
 };
 
+// Rows of the coded image gathered before libjpeg gets them. 16 rows are one MCU row at 4:2:0 and
+// two at 4:2:2 or in grayscale; on a quarter turn they come from 16 neighbouring source columns, so
+// one visit to a source row serves all of them.
+constexpr int kStripRows = 16;
+
 // One encoder instance. configured stays false until an XDM_SETPARAMS record passes check_dynamic,
 // and turns false again on XDM_SETDEFAULT; IMGENC1_process refuses to run while it is false.
 struct IMGENC1_Obj {
@@ -52,9 +57,9 @@
   IJPEGENC_Params create{};
   IJPEGENC_DynamicParams dyn{};
   bool configured = false;
-  // Resized in IMGENC1_process to the output width times 3 and kept between calls, so compress
-  // itself never allocates.
-  std::vector<uint8_t> row;  // one row of the image, Y Cb Cr per pixel
+  // Resized in IMGENC1_process to kStripRows rows of the output width and kept between calls, so
+  // compress itself never allocates.
+  std::vector<uint8_t> strip;  // rows of the image, Y Cb Cr per pixel or Y alone for grayscale
 };
 
 namespace {
@@ -138,39 +143,87 @@
   int w, h;
 };
 
-// Writes out_w pixels of output row oy as Y Cb Cr triples, mapping each output pixel to its source
-// pixel for a clockwise turn. Example for 90 degrees on a 4x2 source: the output is 2 wide and 4
-// tall, and output (0,0) reads source (0,1), the bottom-left pixel.
-void fill_row(const Source& s, int rotation, int oy, int out_w, uint8_t* row) {
-  for (int ox = 0; ox < out_w; ox++) {
-    int sx, sy;
-    switch (rotation) {
-    case 90: sx = oy; sy = s.h - 1 - ox; break;
-    case 180: sx = s.w - 1 - ox; sy = s.h - 1 - oy; break;
-    case 270: sx = s.w - 1 - oy; sy = ox; break;
-    default: sx = ox; sy = oy; break;
+// Bytes per pixel of a strip: Y alone when the image is grayscale, a Y Cb Cr triple otherwise.
+int strip_components(const IMGENC1_Obj& e) {
+  return e.create.imgencParams.forceChromaFormat == XDM_GRAY ? 1 : 3;
+}
+
+// n neighbouring pixels of source row y, starting at column x and going right (dx 1) or left
+// (dx -1).
+struct Run {
+  int x, y;
+  int dx;
+  int n;
+};
+
+// The gather functions write pixel i of a run at dst + i * step.
+
+// Luma alone: every byte of an NV12 luma row, every second byte of a UYVY row from byte 1 on.
+void gather_luma(const Source& s, const Run& r, uint8_t* dst, int64_t step) {
+  const uint8_t* line = s.luma + r.y * s.pitch + (s.uyvy ? 1 : 0);
+  const int size = s.uyvy ? 2 : 1;
+  for (int i = 0, x = r.x; i < r.n; i++, x += r.dx)
+    dst[i * step] = line[x * size];
+}
+
+// UYVY packs two pixels in four bytes U Y0 V Y1; column 5 reads its luma at byte 11 and shares the
+// U and V at bytes 8 and 10 with column 4.
+void gather_uyvy(const Source& s, const Run& r, uint8_t* dst, int64_t step) {
+  const uint8_t* line = s.luma + r.y * s.pitch;
+  for (int i = 0, x = r.x; i < r.n; i++, x += r.dx) {
+    uint8_t* px = dst + i * step;
+    const uint8_t* pair = line + (x & ~1) * 2;
+    px[0] = line[x * 2 + 1];
+    px[1] = pair[0];
+    px[2] = pair[2];
+  }
+}
+
+// NV12 chroma has one row per two luma rows and one interleaved Cb Cr pair per two columns, with
+// the same pitch as the luma.
+void gather_nv12(const Source& s, const Run& r, uint8_t* dst, int64_t step) {
+  const uint8_t* luma = s.luma + r.y * s.pitch;
+  const uint8_t* chroma = s.chroma + (r.y / 2) * s.pitch;
+  for (int i = 0, x = r.x; i < r.n; i++, x += r.dx) {
+    uint8_t* px = dst + i * step;
+    const uint8_t* c = chroma + (x & ~1);
+    px[0] = luma[x];
+    px[1] = c[0];
+    px[2] = c[1];
+  }
+}
+
+void gather_run(const Source& s, const Run& r, int comps, uint8_t* dst, int64_t step) {
+  if (comps == 1)
+    gather_luma(s, r, dst, step);
+  else if (s.uyvy)
+    gather_uyvy(s, r, dst, step);
+  else
+    gather_nv12(s, r, dst, step);
+}
+
+// Writes output rows oy to oy + rows - 1, each out_w pixels of comps bytes, for a clockwise turn.
+// The source is always read along its rows: a run fills one strip row at 0 and 180 degrees and one
+// strip column at 90 and 270. Example for 90 degrees on a 4x2 source: the output is 2 wide and 4
+// tall, and its left column is the bottom source row read from left to right.
+void fill_strip(const Source& s, int rotation, int oy, int rows, int out_w, int comps, uint8_t* strip) {
+  const int64_t stride = int64_t{out_w} * comps;
+  if (rotation == 90 || rotation == 270) {
+    for (int ox = 0; ox < out_w; ox++) {
+      const Run r = rotation == 90 ? Run{oy, s.h - 1 - ox, 1, rows} : Run{s.w - 1 - oy, ox, -1, rows};
+      gather_run(s, r, comps, strip + ox * comps, stride);
     }
-    uint8_t* px = row + 3 * ox;
-    if (s.uyvy) {
-      // UYVY packs two pixels in four bytes U Y0 V Y1; sx 5 reads the pair at byte 8 and its luma
-      // at p[3], and both pixels of a pair share that U and V.
-      const uint8_t* p = s.luma + sy * s.pitch + (sx & ~1) * 2;
-      px[0] = p[(sx & 1) ? 3 : 1];
-      px[1] = p[0];
-      px[2] = p[2];
-    } else {
-      px[0] = s.luma[sy * s.pitch + sx];
-      // NV12 chroma has one row per two luma rows and one interleaved Cb Cr pair per two columns,
-      // with the same pitch as the luma.
-      const uint8_t* c = s.chroma + (sy / 2) * s.pitch + (sx & ~1);
-      px[1] = c[0];
-      px[2] = c[1];
-    }
+    return;
+  }
+  for (int k = 0; k < rows; k++) {
+    const int y = oy + k;
+    const Run r = rotation == 180 ? Run{s.w - 1, s.h - 1 - y, -1, out_w} : Run{0, y, 1, out_w};
+    gather_run(s, r, comps, strip + k * stride, comps);
   }
 }
 
 // The compression itself; only plain records live here (longjmp on error).
-int compress(const IMGENC1_Obj& e, const Source& s, uint8_t* row, CountingDest* dest) {
+int compress(const IMGENC1_Obj& e, const Source& s, uint8_t* strip, CountingDest* dest) {
   const IJPEGENC_DynamicParams& d = e.dyn;
   jpeg_compress_struct cinfo;
   JpegError err;
@@ -188,18 +241,19 @@
   dest->pub.empty_output_buffer = dest_empty;
   dest->pub.term_destination = dest_term;
   cinfo.dest = &dest->pub;
-  // A 90 or 270 degree turn swaps the coded width and height; fill_row gets image_width as its
+  // A 90 or 270 degree turn swaps the coded width and height; fill_strip gets image_width as its
   // output width.
   const bool turned = d.rotation == 90 || d.rotation == 270;
   cinfo.image_width = static_cast<JDIMENSION>(turned ? s.h : s.w);
   cinfo.image_height = static_cast<JDIMENSION>(turned ? s.w : s.h);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_YCbCr;
+  const int comps = strip_components(e);
+  cinfo.input_components = comps;
+  cinfo.in_color_space = comps == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
   // jpeg_set_defaults must come before the colour-space and sampling changes, since it resets
   // them.
   jpeg_set_defaults(&cinfo);
   const int32_t fmt = e.create.imgencParams.forceChromaFormat;
-  // With XDM_GRAY only the luma of the YCbCr rows is coded.
+  // With XDM_GRAY the rows hold luma alone, coded as the only component.
   if (fmt == XDM_GRAY) {
     jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   } else {
@@ -214,12 +268,18 @@
   // Counted in MCUs; 0 writes no restart markers.
   cinfo.restart_interval = d.rstInterval;
   jpeg_start_compress(&cinfo, TRUE);
-  // One row at a time through the reused row buffer; each jpeg_write_scanlines call advances
-  // next_scanline by the one row it takes.
+  const int out_w = static_cast<int>(cinfo.image_width);
+  const int out_h = static_cast<int>(cinfo.image_height);
+  JSAMPROW rows[kStripRows];
+  for (int k = 0; k < kStripRows; k++)
+    rows[k] = strip + int64_t{k} * out_w * comps;
+  // One strip at a time through the reused buffer, the last one with the rows that are left; each
+  // jpeg_write_scanlines call advances next_scanline by the rows it takes.
   while (cinfo.next_scanline < cinfo.image_height) {
-    fill_row(s, d.rotation, static_cast<int>(cinfo.next_scanline), static_cast<int>(cinfo.image_width), row);
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(&cinfo, rows, 1);
+    const int oy = static_cast<int>(cinfo.next_scanline);
+    const int n = out_h - oy < kStripRows ? out_h - oy : kStripRows;
+    fill_strip(s, d.rotation, oy, n, out_w, comps, strip);
+    jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -468,15 +528,17 @@
     return fail_process(outArgs, JPEGENC_ERR_OUTPUTBUF);
 
   const bool turned = e->dyn.rotation == 90 || e->dyn.rotation == 270;
-  // Width of the turned image at three bytes per pixel, matching image_width in compress.
-  e->row.resize(static_cast<size_t>(turned ? s.h : s.w) * 3);
+  // A full strip at the width of the turned image, matching image_width and the component count in
+  // compress.
+  const size_t row_bytes = static_cast<size_t>(turned ? s.h : s.w) * static_cast<size_t>(strip_components(*e));
+  e->strip.resize(row_bytes * kStripRows);
   // On the heap because of its 4 KiB spill area.
   auto* dest = new (std::nothrow) CountingDest{};
   if (dest == nullptr)
     return fail_process(outArgs, JPEGENC_ERR_ENCODE);
   dest->buf = out->descs[0].buf;
   dest->cap = static_cast<size_t>(out->descs[0].bufSize);
-  const int r = compress(*e, s, e->row.data(), dest);
+  const int r = compress(*e, s, e->strip.data(), dest);
   // Read before the destination is deleted; when r is non-zero it goes unused.
   size_t total = dest_total(*dest);
   delete dest;
